An object's face index is thrown away and made again from nothing whenever the object's position differs from the one it was made at. An object that moves between collision tests, such as a lift or a door, therefore pays for a full rebuild at each test, although its faces and their order in the walk are the same. Moving an object whose faces all have finite boxes should keep its index and bring only the boxes to the new position. Collision answers must stay the same, also for positions that are not finite.

The staleness check treats two different things as one. `current` compares the tree's and the object's arrays and counts, and then `x.x == o->x`, `x.y == o->y` and `x.z == o->z`. If any of these differs, `qx_scn3d_getfaceindex` calls `make` and `insert_or_assign` replaces the old index. A moved object is therefore handled exactly like an object whose faces were replaced.

That is expensive in the case where it happens most. The collision code asks for the index as part of a test, so an object that moves every frame and is tested every frame gets a new index each time. `make` lists the items, collects an `entry` per face and builds the tree of boxes again. The index is meant to save time over testing faces one by one, and a rebuild per test probably costs more than it saves.

Very little of the index depends on the position. The items name a visit, a face and a stop mark, and the visits name nodes, so none of them contains a coordinate. The grouping in `order` remains a valid grouping when every face shifts by the same offset. Only the boxes in `tree` change, together with one decision taken in `make`: whether a face has a finite box or goes into `always`.

So I separate the two questions. `current` keeps the comparison of arrays and counts, and a small `placed` answers for the position. When the index is current but not placed, a new `refit` recomputes the boxes in the existing tree and records the new position. Only when that is impossible, or when the arrays differ, does the existing road through `make` run.

The alternative is to store boxes relative to the object and shift the query by the position instead. It would make a move free, but the tests read a corner as the source point plus the position in float, and that sum is rounded. A relative box compared with a shifted query rounds differently, so a face exactly at the reach could be missed. A margin could cover that, but it would have to grow with the coordinates. Calling `facebox` again gives the same box per face that a rebuild gives, without any margin to argue about.

The order of the nodes makes the refit a single loop. `build` pushes a node before it handles its children, so both children of a node have higher indices than the node itself. Going through `tree` from the last index to the first, the children's boxes are ready when the parent needs them. A leaf takes the union of its faces' boxes, and an inner node takes the union of the box at `at + 1` and the box at `right`. `build` needs the same union, so I put it in `widen` and use it in both places.

Faces without a finite box need care. `make` puts them in `always`, and a move can change that in either direction: a position of infinity makes finite boxes infinite, and a return to zero makes them finite again. I do not want `refit` to move ranks between lists. `make` therefore sets `unbounded` when it puts a face there, and `refit` declines at once for such an index. It also declines when a box it computes is not finite or when `facebox` fails. The finite check becomes `bounded`, shared by `make` and `refit`, so that the two cannot disagree.

A decline can come halfway through the loop, with some boxes already moved and the recorded position still the old one. This is harmless because the caller then replaces the whole index with a new one. The hook check stands before that replacement, but an index is only ever stored after the hook was accepted, and the octree module says that a function added twice is told once. I expect the second call to succeed as it does today on every rebuild.

Take a face whose points run from 0 to 2 in x, on an object at x = 0. Its box spans 0 to 2. The object moves to x = 10. At present `x.x == o->x` compares 0 with 10, `current` is false and the whole index is made again, giving a box from 10 to 12. With the change `current` is true, `placed` is false, and `refit` writes 10 to 12 into the existing leaf and widens the nodes above it. If the object goes to x = infinity instead, the recomputed box is not finite, `refit` returns false and `make` runs as it does now.

An entry marked `none` benefits too. Its comment gives the reasons as too few items or a walk too long to list, and neither depends on the position. Its tree is empty, so the loop does nothing, the new position is recorded and the mark stays. An object that is too small for an index no longer has that worked out again after each move.

The grouping is the one chosen at the place where the index was made. Far from the origin, rounding could have led a rebuild to a slightly different grouping, so a query may gather a few other neighbours from a leaf. That is allowed, since the collision code replays the walk over the gathered items and tests the faces themselves. Changes inside the arrays are a separate matter: a refit rereads the corners of the faces in the tree, while a face that had no usable corners stays out. Such edits probably empty the octree and so drop the index through the hook, which is worth checking.

A test should move one object several times and compare each collision answer with the index on and off, using `qx_scn3d_setfaceindexthreshold` with 0 and `INT32_MAX`, for both the walk and the face loop. It should include a move away and back, and a non-finite position followed by a finite one, since that passes through both declines. The header's description says the index is kept until the position changes, and that sentence should be brought up to date separately; the functions it declares stay as they are.

@@ -23,7 +23,10 @@
   int32_t cornercount;
   const void* points;
   int32_t pointcount;
+  // The position the boxes stand at: an index whose object only moved is
+  // kept and its boxes follow (refit).
   float x, y, z;
+  bool unbounded;  // some face has no finite box at that position: it is in `always`, and no refit is tried
   bool walk;  // lists the octree's walk (else every face in order)
   bool none;  // no index for this tree: too few items, or a walk too long to list
 
@@ -78,8 +81,13 @@
   // geometry changing: it is kept to the same tree.
   return x.nodes == t.node && x.nodecount == t.nbnode && x.excludes == t.exclude && x.excludecount == t.nbexclude &&
          x.faces == o->faces && x.facecount == o->facecount && x.corners == o->corners &&
-         x.cornercount == o->cornercount && x.points == o->points && x.pointcount == o->pointcount && x.x == o->x &&
-         x.y == o->y && x.z == o->z;
+         x.cornercount == o->cornercount && x.points == o->points && x.pointcount == o->pointcount;
+}
+
+// Whether the boxes of a current index stand where the object does (never
+// for a position that is no number).
+bool placed(const qx_tfaceindex& x, const qx_tobj3d* o) {
+  return x.x == o->x && x.y == o->y && x.z == o->z;
 }
 
 // The face an item pointer names, as the collision callbacks read it.
@@ -108,6 +116,20 @@
   return true;
 }
 
+bool bounded(const qx_tfaceindex::box& b) {
+  for (int32_t a = 0; a < 3; ++a)
+    if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a])) return false;
+  return true;
+}
+
+// Grows b to hold c as well.
+void widen(qx_tfaceindex::box* b, const qx_tfaceindex::box& c) {
+  for (int32_t a = 0; a < 3; ++a) {
+    b->lo[a] = std::min(b->lo[a], c.lo[a]);
+    b->hi[a] = std::max(b->hi[a], c.hi[a]);
+  }
+}
+
 struct entry {
   int32_t rank;
   qx_tfaceindex::box b;
@@ -119,11 +141,7 @@
   const size_t at = x->tree.size();
   x->tree.push_back({});
   qx_tfaceindex::box b = e[static_cast<size_t>(from)].b;
-  for (int32_t i = from + 1; i < to; ++i)
-    for (int32_t a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], e[static_cast<size_t>(i)].b.lo[a]);
-      b.hi[a] = std::max(b.hi[a], e[static_cast<size_t>(i)].b.hi[a]);
-    }
+  for (int32_t i = from + 1; i < to; ++i) widen(&b, e[static_cast<size_t>(i)].b);
   x->tree[at].b = b;
   if (to - from <= kleaf) {
     x->tree[at].right = static_cast<int32_t>(x->order.size());
@@ -177,15 +195,45 @@
     }
     entry en{static_cast<int32_t>(r), {}};
     if (it.face < 0 || !facebox(o, it.face, &en.b)) continue;  // never tested, or never hit
-    bool finite = true;
-    for (int32_t a = 0; a < 3; ++a) finite = finite && std::isfinite(en.b.lo[a]) && std::isfinite(en.b.hi[a]);
-    if (finite)
+    if (bounded(en.b)) {
       entries.push_back(en);
-    else
+    } else {
       x->always.push_back(static_cast<int32_t>(r));
+      x->unbounded = true;
+    }
   }
   if (!entries.empty()) build(x.get(), entries, 0, static_cast<int32_t>(entries.size()));
   return x;
+}
+
+// Brings a current index to the object's position: the items, the visits
+// and the leaves stay, every box is taken anew from the corners as `make`
+// takes it. False when a face has no finite box at the old position or the
+// new one; the boxes may then be half moved, and the index must be made
+// again.
+bool refit(qx_tfaceindex* x, const qx_tobj3d* o) {
+  if (x->unbounded) return false;
+  // Both children come after their parent in the tree: from the back, their
+  // boxes are ready when the parent's is taken.
+  for (size_t at = x->tree.size(); at-- > 0;) {
+    qx_tfaceindex::node& n = x->tree[at];
+    if (n.count == 0) {
+      n.b = x->tree[at + 1].b;
+      widen(&n.b, x->tree[static_cast<size_t>(n.right)].b);
+      continue;
+    }
+    for (int32_t i = 0; i < n.count; ++i) {
+      const int32_t rank = x->order[static_cast<size_t>(n.right + i)];
+      qx_tfaceindex::box b{};
+      if (!facebox(o, x->items[static_cast<size_t>(rank)].face, &b) || !bounded(b)) return false;
+      if (i == 0)
+        n.b = b;
+      else
+        widen(&n.b, b);
+    }
+  }
+  x->x = o->x, x->y = o->y, x->z = o->z;
+  return true;
 }
 
 // Gathers the ranks of the leaves whose boxes `near` accepts, with the
@@ -217,7 +265,10 @@
   if (!object || (walk && object->octree.nbnode <= 0)) return nullptr;
   auto& m = walk ? made().walk : made().loop;
   auto it = m.find(&object->octree);
-  if (it == m.end() || !current(*it->second, object)) {
+  // An object that only moved keeps its index, the boxes brought along.
+  const bool kept = it != m.end() && current(*it->second, object) &&
+                    (placed(*it->second, object) || refit(it->second.get(), object));
+  if (!kept) {
     // Without the hook nothing could tell a stale index: none is made.
     if (!qx_octree_addchangehook(forget)) return nullptr;
     it = m.insert_or_assign(&object->octree, make(object, walk)).first;
